The random tests say a lot about seeded numbers and almost nothing about the system source, which unseeded play relies on. For that source they only check that its numbers differ from one seeded sequence, so a badly broken system source would still pass. Please hold the system source to the same standard of usefulness as the seeded one, and check that it does not follow a seed, that a seed starts its sequence over after system numbers have been drawn, and that threads drawing at once get different system numbers. Keep the existing seeded checks as strong as they are.

`random32()` has two modes: the system's arc4random, and the seeded generator after `seedRandom()`. The header says seeding is for tests and replays, so ordinary play probably runs on the system source. The tests lean the other way. `SeededNumbersServeTheGamesUses` checks the outcomes the game needs, but it begins with `engine::seedRandom(7)` and so covers the seeded generator only. The one direct look at the other mode is `SystemSourceIsNotTheSeededOne`, which asserts that eight system numbers are not the eight numbers of seed 5.

That single inequality is very weak. Suppose the system branch returned 8 on every call. Today `draw(8)` yields eight copies of 8, which is not what seed 5 gives, so the test passes. If the game-use checks ran on the same source, 20000 draws would put one value into `mod171`, and the expected size of 171 would fail at once. The need is therefore less a new kind of check than the existing checks applied to the source that has none.

I turn the body of `SeededNumbersServeTheGamesUses` into a plain function, `expectServesTheGamesUses()`, which draws from whichever source is active. Two short tests then select the source and call it. The seeded test keeps its name, its seed 7 and every expectation, so nothing about it gets looser. A loop over both sources inside one test would also work, but a failure would then not say which source broke unless I added a trace message. With two tests, the test name says it.

Checks on a non-deterministic source raise the question of flakiness, so I look at the odds. With 20000 uniform draws, each of the 171 remainders is expected about 117 times, and the chance that any of them is missing is around 171 times e to the power of minus 117. For `lo` to stay at or above 0.01, all the draws would have to miss the lowest hundredth of the range, which has a chance of about e to the power of minus 201. The thresholds chosen for the fixed seed are thus safe for the system source too, and I do not need separate, softer ones.

The next property is independence from the seed. The header promises that `useSystemRandom()` goes back to arc4random, so seeding with 5, switching to the system source and drawing eight numbers must not give the same eight when the whole procedure is repeated. A faulty switch that derived its numbers from the last seed could still differ from the seeded sequence and pass today's check, but it would give two equal vectors here. A correct source repeats eight 32-bit numbers by chance with probability 2 to the power of minus 256.

The opposite direction matters for replays. `SystemSourceIsNotTheSeededOne` goes from seeded to system and stops there. I add a test that takes the numbers of seed 5, draws system numbers in between, seeds with 5 again and expects the same eight numbers. Other tests probably touch this transition indirectly, because a test can begin on the system source, but a dedicated case states the rule and points straight at the fault if it breaks.

Threads need different wording for each source. The seeded test can compare a multiset with the known sequence, whereas the system source has no expected values. What I can require is that four threads, each drawing 1000 numbers, end up with four different vectors. If each thread somehow got its own copy of the same state, all four vectors would be equal, and the set of distinct vectors would have size 1 instead of 4. I deliberately do not require all 4000 numbers to be distinct: a collision among that many 32-bit values has a chance of roughly 0.2 percent, which is too much for a test that runs often.

Both thread tests need the same start-and-join code, so I move it into `drawOnFourThreads()`, which returns the four vectors. The worker lambda captures `got` by reference, and this stays sound because every thread is joined before the function returns. The seeded thread test still seeds with 99, collects the draws and compares `all` with `want`; only the place where the threads are started changes.

Two small things go with this. The opening comment should say that the numbers of both sources are checked for the game's uses, since that becomes true. The shared function computes `lo` and `hi` with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else rests on the three declared functions of the engine, so no interface has to change.

@@ -1,6 +1,7 @@
-// The random source: seeded sequences repeat exactly, and the numbers are usable as the game uses them.
+// The random source: seeded sequences repeat exactly, and the numbers of both sources are usable as the game uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -14,6 +15,15 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(engine::random32());
     return out;
+}
+
+// What four threads get that draw at the same time, 1000 numbers each.
+std::vector<std::vector<uint32_t>> drawOnFourThreads() {
+    std::vector<std::vector<uint32_t>> got(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = draw(1000); });
+    for (auto& th : threads) th.join();
+    return got;
 }
 
 class RandomTest : public ::testing::Test {
@@ -44,9 +54,8 @@
     EXPECT_NE(draw(16), a);
 }
 
-TEST_F(RandomTest, SeededNumbersServeTheGamesUses) {
-    // The game takes % 5, % 4, % 171, the lowest bit and x * 2^-32: every outcome must come up.
-    engine::seedRandom(7);
+// The game takes % 5, % 4, % 171, the lowest bit and x * 2^-32: every outcome must come up.
+void expectServesTheGamesUses() {
     std::set<uint32_t> mod5, mod171, lowBits;
     double lo = 1.0, hi = 0.0;
     for (int i = 0; i < 20000; ++i) {
@@ -65,6 +74,17 @@
     EXPECT_GT(hi, 0.99);
 }
 
+TEST_F(RandomTest, SeededNumbersServeTheGamesUses) {
+    engine::seedRandom(7);
+    expectServesTheGamesUses();
+}
+
+TEST_F(RandomTest, SystemNumbersServeTheGamesUses) {
+    // Not a fixed sequence, but with so many draws no outcome stays away by chance.
+    engine::useSystemRandom();
+    expectServesTheGamesUses();
+}
+
 TEST_F(RandomTest, SystemSourceIsNotTheSeededOne) {
     engine::seedRandom(5);
     std::vector<uint32_t> seeded = draw(8);
@@ -72,14 +92,37 @@
     EXPECT_NE(draw(8), seeded);
 }
 
+TEST_F(RandomTest, SystemSourceDoesNotFollowTheSeed) {
+    engine::seedRandom(5);
+    engine::useSystemRandom();
+    std::vector<uint32_t> a = draw(8);
+    engine::seedRandom(5);
+    engine::useSystemRandom();
+    EXPECT_NE(draw(8), a);
+}
+
+TEST_F(RandomTest, SeedStartsOverAfterSystemNumbers) {
+    engine::seedRandom(5);
+    std::vector<uint32_t> expected = draw(8);
+    engine::useSystemRandom();
+    draw(8);
+    engine::seedRandom(5);
+    EXPECT_EQ(draw(8), expected);
+}
+
+TEST_F(RandomTest, ThreadsGetDifferentSystemNumbers) {
+    // Single numbers may coincide; whole runs of 1000 may not.
+    engine::useSystemRandom();
+    std::vector<std::vector<uint32_t>> got = drawOnFourThreads();
+    std::set<std::vector<uint32_t>> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
 TEST_F(RandomTest, ThreadsShareOneSequenceWithoutLosingDraws) {
     engine::seedRandom(99);
     std::vector<uint32_t> expected = draw(4000);
     engine::seedRandom(99);
-    std::vector<std::vector<uint32_t>> got(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = draw(1000); });
-    for (auto& th : threads) th.join();
+    std::vector<std::vector<uint32_t>> got = drawOnFourThreads();
     std::multiset<uint32_t> all, want(expected.begin(), expected.end());
     for (auto& g : got) all.insert(g.begin(), g.end());
     EXPECT_EQ(all, want);
